The order checks in the Docker service tests can pass when there is nothing to order. A shell's closed event is meant to arrive after the stream's last bytes and after its Finished call. If no Finished call has been recorded, the comparison still succeeds, so a service that drops the call or makes it too late can go unnoticed. These checks, and the same kind of check on a followed log's end event, should fail when either side is missing and say what is wrong. The shell run without a stream ID should get the same order check.

`Page` records what arrives in `entries_`, and the order checks compare positions in that list. `Last` gives the index of the last entry with a given kind and name, `First` gives the index of the first one, and both return -1 when there is no such entry. The tests then state the order as `EXPECT_LT(page_.Last(...), page_.First(...))`.

The trouble is the -1 on the left-hand side. An absent entry sorts before every real index, so "nothing was recorded" reads as "it arrived in time". This matters most for the `"finished"` line in `closed_after_output`. Its comment promises that the stream's Finished comes before the closed event, but the comparison cannot tell an early Finished from one that never came. It also misses one that comes just after the check has run, and that is exactly the misordering the line is there to catch.

Take the key `tab-bash` with three entries: a send at 0, a send at 1 and the closed event at 2, with no Finished. Today `Last("finished", ...)` is -1, `First("event", ...)` is 2, and -1 < 2 passes. With the new check the same list fails and says that there is no "finished" entry for `docker:exec:tab-bash`. With a healthy list, where Finished is at 2 and the closed event at 3, 2 < 3 passes today and the new check accepts it as well.

The opposite gap does not exist. If the event is missing, `First` returns -1 and no index is below that, so the old comparison already fails, though it only prints two numbers. I keep that outcome and give it a text that names the missing event. A real misordering, say Finished at 3 and the closed event at 2, also fails before and after, and the message now carries both positions.

The smallest repair would be an extra `EXPECT_GE(..., 0)` beside each comparison. I decide against it because the next order check would need the same reminder, and the -1 would stay as a trap. Making `Last` return a huge value for "none" would turn the comparison around, but a failure would then print a meaningless number. A single member, `EndsBefore`, that answers the whole question is clearer. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason. The leading `::` is needed because the program has its own `korvane::testing` namespace.

One member also means one lock. At present `Last` and `First` each take `mu_` separately, so an entry may arrive between the two calls and the positions come from different moments. `EndsBefore` finds both in one pass under one lock. Once the three comparisons use it, I see no reason to keep `First` and `Last`: the class lives in this test file, and leaving them would invite the same pattern again.

The followed log's check is less exposed, because the line above it compares the stream's bytes with `want`, which is not empty, so sends must exist. I still move it over, so that the order is expressed in one way. The shell that echoes its own command line waits for its closed event and checks the output, but it has no order check at all. Its stream has bytes and its closed event has arrived, so `closed_after_output(*key)` applies as it stands. It also covers the case where the key is the daemon's exec ID instead of one the page chose.

The stricter check relies on the service calling Finished before it emits the closed event, on the same task. The comment above `closed_after_output` states that order, and the stream contract says an end event follows the last bytes on the same path, so this probably holds for each shell checked here. No wait is needed before the check: if Finished is not there once the closed event has been seen, then the order is wrong and the test should fail. What the tests pin down is therefore that the bytes and the Finished call are present and that both precede the event.

@@ -112,24 +112,25 @@
     return static_cast<int>(
         std::ranges::count_if(all, [&](const Entry& e) { return e.what == what && e.name == name; }));
   }
-  // Where the first entry of that kind and name is (-1: none), and the last.
-  int First(const std::string& what, const std::string& name) {
+  // Whether the last entry of that kind and name arrived before the first event named `end`. Fails
+  // when either is missing: an order check must not pass because there is nothing to order.
+  ::testing::AssertionResult EndsBefore(const std::string& what, const std::string& name, const std::string& end) {
+    // One lock for both positions, so they describe the same moment.
     std::lock_guard lock(mu_);
-    // Positions are arrival indexes; paired with Last they check, for example, that a stream's
-    // last bytes arrived before its end event.
+    std::optional<std::size_t> last;
+    std::optional<std::size_t> ended;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (entries_[i].what == what && entries_[i].name == name) return static_cast<int>(i);
+      const Entry& e = entries_[i];
+      if (e.what == what && e.name == name) last = i;
+      if (!ended && e.what == "event" && e.name == end) ended = i;
     }
-    return -1;
-  }
-  int Last(const std::string& what, const std::string& name) {
-    std::lock_guard lock(mu_);
-    // The test-then-decrement form visits size-1 down to 0 and stops before the unsigned index
-    // would wrap.
-    for (std::size_t i = entries_.size(); i-- > 0;) {
-      if (entries_[i].what == what && entries_[i].name == name) return static_cast<int>(i);
+    if (!last) return ::testing::AssertionFailure() << "no \"" << what << "\" entry for " << name;
+    if (!ended) return ::testing::AssertionFailure() << "no event " << end;
+    if (*last > *ended) {
+      return ::testing::AssertionFailure() << "\"" << what << "\" for " << name << " arrived at " << *last
+                                           << ", after " << end << " at " << *ended;
     }
-    return -1;
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -376,7 +377,7 @@
   for (int i = 1; i <= 18; ++i) want += "line" + std::to_string(i) + "\n";
   EXPECT_EQ(page_.Bytes(LogStream(finite)), want);
   // Every byte was sent before the end event went out.
-  EXPECT_LT(page_.Last("send", LogStream(finite)), page_.First("event", LogStream(finite) + ":eof"));
+  EXPECT_TRUE(page_.EndsBefore("send", LogStream(finite), LogStream(finite) + ":eof"));
 
   // A terminal container's output is not multiplexed: it ends at once.
   ASSERT_TRUE(service_->DockerStreamLogs(kHost, kSession, tty, "all").has_value());
@@ -458,8 +459,8 @@
   // that the event comes exactly once.
   auto closed_after_output = [&](const std::string& key) {
     std::string stream = "docker:exec:" + key, closed = "docker:exec:closed:" + key;
-    EXPECT_LT(page_.Last("send", stream), page_.First("event", closed));
-    EXPECT_LT(page_.Last("finished", stream), page_.First("event", closed));
+    EXPECT_TRUE(page_.EndsBefore("send", stream, closed));
+    EXPECT_TRUE(page_.EndsBefore("finished", stream, closed));
     EXPECT_EQ(page_.Count("event", closed), 1);
   };
   {
@@ -517,6 +518,8 @@
     ASSERT_TRUE(closed.has_value());
     EXPECT_EQ(std::get<int>(closed->data), 0);
     EXPECT_THAT(page_.Bytes("docker:exec:" + *key), HasSubstr("$(id) 'q\" `x`"));
+    // The order holds under the daemon's ID as it does under a key the page chose.
+    closed_after_output(*key);
   }
   {
     SCOPED_TRACE("stopped by the page");
